A radially filled `Image` comes out as a broken shape when its rectangle is mirrored, that is, when its world width or height is negative. The outer points of the fan land on the wrong side of the centre or outside the rectangle, so parts are missing and others are drawn twice. Horizontal fills already mirror correctly, so the two fill methods disagree.

A mirrored radial fill should be the exact mirror image of the ordinary one, shape and picture alike. Unmirrored radial fills must look as they do today, and a rectangle without area should still show nothing.

The radial branch of `drawUi` collects border angles from 0 to `sweep`, includes the corners passed on the way, and asks `onBorder` for the point where each ray leaves the rectangle. `onBorder` gets `half`, which is simply `size * 0.5f` and keeps whatever sign `size` has. It divides `half.x` and `half.y` by the absolute values of the direction's components and takes the smaller quotient as the distance. That is only right when both extents are positive.

With a negative extent the quotient for that axis is negative, and `std::min` prefers it even when the other side is the one the ray should meet. Multiplying the direction by a negative distance sends the point through the centre to the opposite side. If both extents are negative, the minimum picks the quotient with the larger magnitude, so a ray between two corners can end outside the rectangle.

The surrounding lines suggest that negative sizes are meant to work. `cornerAngle` is computed from `std::abs(half.x)` and `std::abs(half.y)`, and the pixel height passed to `drawTriangles` uses `std::abs(size.y)`. The size comes from `rect.worldSize()`, which probably follows the object's scale, so a negative scale is the likely way to get there. The horizontal branch copes by itself: with width -100 filled to 0.25 from the left, `shift` becomes +37.5 instead of -37.5, so the strip moves to the mirrored edge.

Take a rectangle 100 by 100, unrotated, filled to 0.25. The sweep is pi/2, so the angles are 0, pi/4 and pi/2, and the border points relative to the centre are (0, 50), (50, 50) and roughly (50, 0). That is the top right quarter. With width -100 the first point is still (0, 50), but at pi/4 the quotients are about -70.7 and 70.7. The minimum is -70.7 and the point becomes (-50, -50). The last point is roughly (-50, 0). The fan therefore dips into the bottom left quarter and never reaches the top left corner, where the mirrored quarter belongs.

The cleanest cure is to separate the layout of the fan from the rectangle's signs. I describe each border point as a share of the half extents, so that {0, 0} is the centre and {1, 1} is the top right corner of an unmirrored rectangle. The layout uses only the absolute extents, and the signed `half` comes in once, when a share is turned into a position. For the example above the shares are {0, 1}, {1, 1} and about {1, 0}. Multiplied by (-50, 50), they give (0, 50), (-50, 50) and about (-50, 0), which is the mirrored quarter.

I could instead put `std::abs` inside `onBorder` and flip the result afterwards. That would fix the positions, but the texture coordinates would still be recovered by dividing a local position by the signed extent, with a special case for zero. With shares the texture coordinate is just half the share added to or subtracted from 0.5, and the picture mirrors along with the shape because the share never carries the mirroring. The corner {1, 1} always maps to u = 1, v = 0, wherever it ends up on screen.

`onBorder` becomes simpler in the same step. Dividing the sine by the width extent and the cosine by the height extent expresses the direction in shares, and dividing both by the larger magnitude puts the point on the border. Sine and cosine are never both zero, so that magnitude is positive, and the `1e-6f` threshold with its `1e30f` fallback is no longer needed. The corners do not have to go through trigonometry at all: their shares are known exactly, and their angles only decide whether the sweep has passed them.

Extents of zero need an answer, because the new `onBorder` divides by them. Today such a rectangle yields triangles without area, and the texture coordinate falls back to the middle. Returning before the fan is laid out shows the same on screen, which is nothing, and it keeps infinities out of the vertices. The only difference is that no empty triangles reach the draw list, and I do not expect anything to depend on those.

The number of points is bounded: the top, at most four corners and the end of the sweep make six, hence at most five triangles and fifteen vertices. Since I am replacing the list of angles with a list of points anyway, fixed arrays suit both it and the vertices better than two vectors allocated on each draw. `drawTriangles` takes a span, so it can receive exactly the part of the array that was written. A full fill with all four corners uses the whole array, and nothing can write past it.

For positive sizes the result should stay the same apart from rounding. The condition that a corner lies strictly below `sweep` is unchanged, and so is the vertex order of centre, current point, next point. A 200 by 100 rectangle filled to 0.25 gives (0, 50), (100, 50) and about (100, 0) both before and after. The pixel height passed for choosing the raster also stays `std::abs(size.y)` times the view's `pixelsPerUnit`.

Mirroring one axis reverses the winding of the triangles. I do not think the renderer culls by winding, since this is flat 2D drawing, but that is worth checking. It also means that a fill mirrored in one axis runs anticlockwise on screen, although it is still clockwise in the rectangle's own terms. That is what a mirror image has to do, and the comments should say so, including the one beside the horizontal shift.

A test should compare the mirrored fan with the ordinary one point by point: negative width, negative height and both, at fills such as 0.25, 0.5 and 1, on a rectangle that is not square. Each position relative to the centre should have the matching sign flipped, with equal texture coordinates. A fill ending between two corners, for instance 0.05 with both sides negative, matters too, because there today's point leaves the rectangle. A zero width should produce no vertices that are not finite.

@@ -2,28 +2,39 @@
  * Draws a UI rectangle as a sprite or plain colour, whole or partly filled. Drawing takes the
  * centre, size and angle from the transforms, then either cuts a horizontal strip or builds a
  * radial fan of triangles whose outer points lie on the rectangle's border. The fill amount is
- * kept within 0..1, which both paths rely on.
+ * kept within 0..1, which both paths rely on. A rectangle of negative width or height is a
+ * mirrored one, and either fill is mirrored with it.
  */
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace platform {
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The most points a radial fill has on the border: the top, four corners and the sweep's end.
+constexpr std::size_t maxBorderPoints = 6;
+
+// A corner of the rectangle: the angle at which the sweep passes it, and its place as a share
+// of the half extents.
+struct BorderCorner {
+    float angle;
+    Vec2 share;
+};
+
 // Where a ray from the centre at `angle` (radians, clockwise from up) leaves a box of half
-// extents `half`.
-Vec2 onBorder(float angle, Vec2 half) {
-    const Vec2 d{std::sin(angle), std::cos(angle)};
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {d.x * t, d.y * t};
+// extents `extent`, both above zero. The answer is a share of those extents: {1, 1} is the top
+// right corner.
+Vec2 onBorder(float angle, Vec2 extent) {
+    const Vec2 d{std::sin(angle) / extent.x, std::cos(angle) / extent.y};
+    const float reach = std::max(std::abs(d.x), std::abs(d.y));
+    return {d.x / reach, d.y / reach};
 }
 }  // namespace
 
@@ -58,7 +69,8 @@
         const float f = filled ? fillAmount_ : 1.0f;
         const bool fromRight = filled && fillOrigin == 1;
         // Moves the centre so the kept strip stays against its starting edge: width 100 filled to
-        // 0.25 from the left shifts by -37.5, covering -50 to -25.
+        // 0.25 from the left shifts by -37.5, covering -50 to -25. The negative width of a
+        // mirrored rectangle turns the shift round too.
         const float shift = (fromRight ? 1 : -1) * (1 - f) * size.x / 2;
         const Vec2 d = rotated({shift, 0}, angle);
         const Vec3 partCenter{center.x + d.x, center.y + d.y, center.z};
@@ -83,31 +95,42 @@
     }
 
     // Radial: a fan from the centre, clockwise from the top, with the corners kept so the
-    // shape stays the rectangle's.
+    // shape stays the rectangle's. It is laid out in shares of the half extents; only turning
+    // a share into a position brings in the signs of a mirrored rectangle.
     const Vec2 half = size * 0.5f;
+    const Vec2 extent{std::abs(half.x), std::abs(half.y)};
+    // Without area there is nothing to show and no border to follow.
+    if (extent.x <= 0 || extent.y <= 0) return;
     const float sweep = fillAmount_ * 2 * pi;
-    // The border angles rise from 0 to the sweep, taking in the corners passed on the way. A
-    // square filled to 0.5 gives 0, pi/4, 3pi/4 and pi, hence three triangles.
-    std::vector<float> angles{0};
-    const float cornerAngle = std::atan2(std::abs(half.x), std::abs(half.y));
-    for (float corner : {cornerAngle, pi - cornerAngle, pi + cornerAngle, 2 * pi - cornerAngle})
-        if (corner < sweep) angles.push_back(corner);
-    angles.push_back(sweep);
-    std::vector<Vertex> tris;
-    auto vertexAt = [&](Vec2 local) {
-        const Vec2 p = rotated(local, angle);
-        // Texture v runs downwards while local y runs up, hence the minus. A side of zero length
-        // maps to the texture's middle instead of dividing by zero.
-        const Vec2 uv{0.5f + (half.x != 0 ? local.x / (2 * half.x) : 0),
-                      0.5f - (half.y != 0 ? local.y / (2 * half.y) : 0)};
+    const float cornerAngle = std::atan2(extent.x, extent.y);
+    const BorderCorner corners[] = {{cornerAngle, {1, 1}},
+                                    {pi - cornerAngle, {1, -1}},
+                                    {pi + cornerAngle, {-1, -1}},
+                                    {2 * pi - cornerAngle, {-1, 1}}};
+    // The border points run from the top to the sweep's end, taking in the corners passed on
+    // the way. A square filled to 0.5 gives the top, two corners and the bottom, hence three
+    // triangles.
+    Vec2 border[maxBorderPoints] = {{0, 1}};
+    std::size_t count = 1;
+    for (const BorderCorner& corner : corners)
+        if (corner.angle < sweep) border[count++] = corner.share;
+    border[count++] = onBorder(sweep, extent);
+    auto vertexAt = [&](Vec2 share) {
+        const Vec2 p = rotated({share.x * half.x, share.y * half.y}, angle);
+        // Texture v runs downwards while the share's y runs up, hence the minus. The share does
+        // not know of mirroring, so the picture is mirrored along with the shape.
+        const Vec2 uv{0.5f + share.x / 2, 0.5f - share.y / 2};
         return Vertex{{center.x + p.x, center.y + p.y}, c, uv};
     };
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        tris.push_back(vertexAt({0, 0}));
-        tris.push_back(vertexAt(onBorder(angles[i], half)));
-        tris.push_back(vertexAt(onBorder(angles[i + 1], half)));
+    Vertex tris[3 * (maxBorderPoints - 1)];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        tris[used++] = vertexAt({0, 0});
+        tris[used++] = vertexAt(border[i]);
+        tris[used++] = vertexAt(border[i + 1]);
     }
-    ctx.drawTriangles(sprite, tris, std::abs(size.y) * ctx.view().pixelsPerUnit);
+    ctx.drawTriangles(sprite, std::span<const Vertex>(tris, used),
+                      std::abs(size.y) * ctx.view().pixelsPerUnit);
 }
 
 }  // namespace platform
